The network benchmark waits forever when the client under test fails to connect, or loses its connection in the middle of a batch, so an unattended run never ends. A bad echo or a socket error on the reference side aborts the whole program instead. The packet cutter benchmark has a related gap: it reports throughput even if fewer packets come out than went in. Such a failure should appear as an error with a reason on the benchmark concerned, without rate counters. The remaining benchmarks should still run, and the process should exit with a non-zero code.

The hang comes from two loops in HostClient. The constructor runs handler_->Process() until client_->isConnected() is true, and Batch() runs it until handler_->received reaches kBatch. Neither loop has another way out when the connection fails. If the connect is refused, isConnected() stays false. If the connection drops halfway through a batch, received stops growing. In both cases the main thread spins with nothing left to wait for.

The information needed to stop is already delivered and then ignored. The client reports CONNECT, CLOSE or ERROR to its handler, and SampleHandler queues these events and hands them out on the main thread during Process(). CountingHandler overrides only the packet overload of Process(), so it takes no notice of a CLOSE or an ERROR. The right place to learn about the failure is therefore a ProcessEvent override in CountingHandler.

I let the override record the failure rather than throw from it. It stores a text for the first event that is not CONNECT and then returns what the SampleHandler version returns, so whatever the base class does with events still happens. HostClient gets a small Pump() that calls Process() and then throws a runtime_error if a failure has been recorded. Both waiting loops call Pump(), so they share one rule about when waiting is pointless. This also avoids depending on how the base class treats an exception thrown from an event callback.

An alternative is to check isConnected() inside the loops. That does not work in the constructor, because the flag is also false while a healthy connect is still in progress. In Batch() it would detect the loss but not give the error code. A time limit is the other obvious candidate. It would need a clock read in a loop that is itself being measured, and a limit that suits a slow machine is hard to choose. Testing a string for emptiness costs next to nothing, and it reacts as soon as the event is delivered. A peer that keeps the connection open but stops answering would still stall the loop; I accept that, since the peer here is a local echo server.

Take a refused connect as the first example. Today the ERROR event is delivered, isConnected() remains false, and the constructor's loop never ends. With the new loop, the Process() call that delivers the event sets failure to "client connection failed, error " followed by the code, which on Linux is probably 111. Pump() then throws and the constructor is left. The HostClient destructor does not run in that case, which is fine because there is no connected client to close.

For the second example I use the figures from the comment on Batch(): 16 messages sent, 5 received, 11 in flight. If the peer closes at that point, received stays at 5, and today the window loop sends 5 more messages and then waits for echoes that cannot come. Afterwards, the Pump() call that delivers the event throws, with a text starting "client connection closed, error " if the event is CLOSE. Packets are handed out before events, so echoes that had already arrived are still counted first. If the final echoes and the failure arrive in the same Process() call, the batch also counts as failed. I think that is right, because the connection is useless for the next batch.

Throwing alone is not enough, because nothing in BM_RoundTrip catches exceptions. The "bad echo" error in CountingHandler already escapes from there, and so does any exception from BareClient, and an uncaught exception takes down the whole program. I put the construction of both clients and the measuring loop inside a try block and turn any std::exception into a skipped benchmark through SkipWithError. The function then returns before the counters are set, because rates over a partial run would look like a real result.

The two clients now live inside the try block, so they are destroyed before the counters are computed. That has no effect on the figures: bareSeconds and hostSeconds are declared outside the block and are complete when the loop ends. The body stays declared before both clients, which matters because each of them keeps a reference to it. The timed part of each iteration is otherwise the same pair of Batch() calls between the same clock readings.

SkipWithError by itself has one drawback: the benchmark library prints the error, but main would still return 0. Today a bad echo at least ends the process abnormally, so a script can notice it. I do not want to lose that signal, so a small Fail() helper sets a flag together with the skip, and main returns 1 when the flag is set. A run without failures still returns 0.

BM_PacketCutter1KiB has a quieter form of the same weakness. It computes bytes from the iteration count and run.size(), so GB_per_s assumes that every byte was accepted and cut. The return value of Append() is ignored, and the count filled in by PacketRun() is never compared with anything. If count were 10 and 100 iterations produced 990 packets instead of 1000, GB_per_s would be computed as if all the data had been processed. The new lines compare packets with state.iterations() * count and fail the benchmark when they differ.

I make that comparison after the loop and after seconds has been taken, so it adds nothing to the measured time. A check of Append() in each iteration would add work to a tight loop and tell me little more: if Append() takes only part of a run, whole packets go missing and the total falls short. Cut() should hand over every complete packet, so a working cutter passes the check.

To verify this, I would point HostClient at a port with no listener and check that the benchmark ends with an error, that the next one still runs, and that the exit code is 1. A second check should close the peer's side during a batch and expect the same outcome. For the cutter, feeding one byte less than a full run should trigger the mismatch. A normal run must keep its existing counters and exit with 0.

@@ -7,8 +7,10 @@
 #include <asio/write.hpp>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "EchoServer.h"
@@ -137,6 +139,19 @@
     if (p->Data()->size() != expected) throw std::runtime_error("bad echo");
     ++received;
   }
+  // Any event but CONNECT means that no further echo will arrive. Only the first one is kept,
+  // since it names the cause.
+  bool ProcessEvent(const std::shared_ptr<Core::Net::Client>& client, Core::Net::Event::Type type,
+                    std::int32_t error) override {
+    if (type != Core::Net::Event::Type::CONNECT && failure.empty()) {
+      failure = (type == Core::Net::Event::Type::CLOSE ? "client connection closed, error "
+                                                       : "client connection failed, error ") +
+                std::to_string(error);
+    }
+    return Core::Net::SampleHandler::ProcessEvent(client, type, error);
+  }
+  // Empty while the connection is good.
+  std::string failure;
   std::size_t expected = 0;
   int received = 0;
 };
@@ -145,27 +160,33 @@
 class HostClient {
  public:
   // Keeps a reference to body, so the caller's buffer must outlive this object. The wait pumps the
-  // handler and ends only when isConnected() turns true.
+  // handler until isConnected() turns true, and throws if the connect fails.
   HostClient(const Bytes& body, int port) : body_(body) {
     handler_->expected = body.size();
     client_ = Core::Net::NetManager::GetInstance().CreateClient(handler_);
     client_->AsycConnect("127.0.0.1", port);
-    while (!client_->isConnected()) handler_->Process();
+    while (!client_->isConnected()) Pump();
   }
   ~HostClient() { client_->Close(); }
   // Tops the window up after each Process(). With 16 sent and 5 received, 11 are in flight, so 5
-  // more go out. It returns once all echoes have arrived.
+  // more go out. It returns once all echoes have arrived, and throws if the connection is lost.
   void Batch() {
     handler_->received = 0;
     int sent = 0;
     for (; sent < kWindow; ++sent) SendOne();
     while (handler_->received < kBatch) {
-      handler_->Process();
+      Pump();
       for (; sent < kBatch && sent - handler_->received < kWindow; ++sent) SendOne();
     }
   }
 
  private:
+  // Delivers what is queued. Throws once the connection is gone, because a loop waiting for it
+  // would never end.
+  void Pump() {
+    handler_->Process();
+    if (!handler_->failure.empty()) throw std::runtime_error(handler_->failure);
+  }
   void SendOne() {
     auto p = client_->packageFactoryEx.CreatePackage();
     p->SetMessageID(100);
@@ -178,21 +199,39 @@
   std::shared_ptr<Core::Net::Client> client_;
 };
 
+// Whether any benchmark has failed; main turns this into the exit code.
+bool& Failed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Gives the benchmark an error in place of its figures. The caller must return right after.
+void Fail(benchmark::State& state, const char* reason) {
+  Failed() = true;
+  state.SkipWithError(reason);
+}
+
 // Batches of the two clients alternate, so load on the machine hits both alike.
 void BM_RoundTrip(benchmark::State& state) {
   // Declared before both clients because each holds a reference to it.
   const Bytes body = Body(static_cast<std::size_t>(state.range(0)));
-  BareClient bare(body, Echo().Port());
-  HostClient host(body, Echo().Port());
   double bareSeconds = 0, hostSeconds = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    bare.Batch();
-    auto t1 = std::chrono::steady_clock::now();
-    host.Batch();
-    auto t2 = std::chrono::steady_clock::now();
-    bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-    hostSeconds += std::chrono::duration<double>(t2 - t1).count();
+  try {
+    BareClient bare(body, Echo().Port());
+    HostClient host(body, Echo().Port());
+    for (auto _ : state) {
+      auto t0 = std::chrono::steady_clock::now();
+      bare.Batch();
+      auto t1 = std::chrono::steady_clock::now();
+      host.Batch();
+      auto t2 = std::chrono::steady_clock::now();
+      bareSeconds += std::chrono::duration<double>(t1 - t0).count();
+      hostSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+  } catch (const std::exception& e) {
+    // Rates over a partial run would look like a result, so no counter is set.
+    Fail(state, e.what());
+    return;
   }
   const double n = static_cast<double>(state.iterations()) * kBatch;
   state.counters["bare_msg_per_s"] = n / bareSeconds;
@@ -275,6 +314,11 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The byte rate below assumes that every packet was cut, so a shortfall must not pass as speed.
+  if (packets != state.iterations() * count) {
+    Fail(state, "packet cutter returned a wrong number of packets");
+    return;
+  }
   const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(run.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(packets);
@@ -292,5 +336,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return Failed() ? 1 : 0;
+}
